The Tab walk test for the password, export, deletion and recovery sheets opens each one over a window that has no controls of its own. Tab therefore has nowhere to go but the sheet, and the walk would probably pass even if a sheet let the keyboard out. Please also run the walk for these four sheets over a screen with focusable controls. It should show that Tab and Shift+Tab stay in the sheet, that focus landing beneath comes back, and that the keyboard returns to its starting control after dismissal. Keep the existing cases.

The walk builds a bare `QWidget`, resizes it to 900 by 760, shows it, waits until it is active and then brings a sheet over it. Nothing else is put into that window. The `walk_data` rows differ only in `kind`, so the password, export, deletion and recovery sheets are all tested over the same empty background.

That matters because of what the walk claims. A sheet is modal: Tab and Shift+Tab are meant to go round its own controls and never reach the screen underneath. In a window whose only focusable controls belong to the sheet, Qt's ordinary focus chain already wraps from the last of them to the first. The comparison of `back` with `expected`, and its forward counterpart, would then probably hold even if the sheet did nothing to keep the keyboard.

The application never looks like this test window. A sheet is opened from a screen, usually by a button the user has just pressed, and that screen has fields and buttons that take focus. A leak would show up there first: a keyboard user would tab out of a dimmed dialog into controls that are not supposed to respond.

So I want the same walk over a screen that has controls. I add a second column, `overScreen`, and a second row for each `kind`. The four present rows keep their names and pass `false`, so the walk over an empty window still runs. The new rows have names such as "password over a screen". I prefer this to always filling the window, because the empty window is a legitimate case too, and with both rows a failure tells which background matters.

A separate test function for the screen case would need its own copy of the code that opens each sheet and collects its controls. Two copies of that list would drift apart as the sheets change. With a column, the new rows go through exactly the same forward walk, backward walk and focus ring comparison as the old ones.

The helper `addScreen` creates a `QLineEdit` and two `QPushButton` objects directly in the window, before it is shown. Plain Qt widgets are enough: they take focus by Tab, and they do not tie this test to any real screen of the program. I place them by `setGeometry` instead of a layout, so the window keeps its size and the sheet opens in the same space as before. The last button is the one that stands for the opener.

Their position in the focus chain is what gives the new rows their strength. The three controls are created before the sheet, so the sheet's controls come after them in the chain. Without anything to hold the keyboard, Tab from the sheet's last control would go on to `beneath-field`, and Shift+Tab from its first control would go to `beneath-opener`. Both ends of the sheet therefore border on a control of the screen.

Take the row "export" as an example. Today Tab on `expected.last()` has only the sheet's first control to wrap to, so a sheet that lets go of the keyboard and one that keeps it give the same result. In "export over a screen", a sheet that lets go puts `beneath-field` into the walk where the first control belongs, and the comparison with `expected` fails. A sheet that keeps the keyboard gives the same list as before.

This only proves something if the controls beneath really take part in Tab. I therefore tab once round the screen before any sheet exists: focus starts on the opener, and each Tab must land on the next entry of `beneath`. The round starts and ends on the last entry, so the opener has the keyboard when the sheet comes, reached the way a user reaches it. If a theme or a focus policy ever took those widgets out of the chain, this step would fail instead of leaving the new rows silently empty of meaning.

Once the sheet is up, I check that it took the keyboard, before the walk sets focus itself. The present code calls `setFocus` on `expected.last()` straight away, which would hide a sheet that left the focus on the opener. `holdsKeyboard` accepts the sheet itself or any widget inside it. I do not demand a particular control here, because which one a sheet opens on is a question of its own. The check is useful over an empty window as well, so it applies to both kinds of row. I wait for it with `test::waitUntil`, since the sheet may move the focus on a later turn of the event loop.

Tab is not the only way for focus to get beneath; a program can call `setFocus` on a control of the screen at any time. `Sheet` documents that focus which lands beneath comes back into the sheet. After the backward walk I set the focus on each control of `beneath` in turn, wait until the sheet holds the keyboard again, and press Tab once. The focus must then be on one of the controls in `expected`. I do not pin which one, because the documentation only says that focus returns into the sheet. Over an empty window `beneath` has no entries, so this loop does nothing.

I put this step before the focus ring comparison on purpose. That comparison begins by moving the focus to the sheet itself, so it starts from a known state wherever the previous Tab ended. The images in `marked` are taken during the forward walk and are not touched by it.

The last part concerns dismissal. `Sheet` records where the keyboard was when it came and gives it back when it goes. After the sheet is gone, the new rows wait until the focus is on `opener` and press Tab once more, which must reach `beneath.first()`. For "recovery over a screen", that means `beneath-opener` has the keyboard again and the next Tab goes to `beneath-field`. Today the case ends as soon as `sheet` is null, so a lost keyboard or a screen still blocked after dismissal would go unnoticed.

The rest is small. `QPushButton` needs its include, and the comment at the top of the file should mention the two backgrounds, because it describes what the walk covers. No existing check is dropped or loosened. The expectations rest on the documented behaviour of `Sheet` and on the order in which Qt chains sibling widgets, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // A full Tab walk through the password, export, deletion and recovery sheets: every control once,
 // in reading order, Shift+Tab the other way round, and each one visibly marked by the focus ring
-// while the keyboard is on it.
+// while the keyboard is on it. The walk runs over an empty window and over a screen with controls
+// of its own: Tab reaches those before the sheet comes and after it went, not while it is open.
 #include "ScreenDriver.h"
 #include "SessionMain.h"
 #include "StandIn.h"
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace kestrin;
@@ -46,6 +48,31 @@
     return {owner->input(), owner->revealButton()};
 }
 
+// Gives the window a screen of its own for the sheet to lie over: a field and two buttons, in
+// focus order. The last one stands for the button that opens the sheet. The sheet's controls come
+// after them in the window's focus chain, so both ends of the sheet border on the screen.
+QList<QWidget*> addScreen(QWidget* window) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("beneath-field"));
+    auto* other = new QPushButton(QStringLiteral("Other"), window);
+    other->setObjectName(QStringLiteral("beneath-other"));
+    auto* opener = new QPushButton(QStringLiteral("Open"), window);
+    opener->setObjectName(QStringLiteral("beneath-opener"));
+    const QList<QWidget*> controls{field, other, opener};
+    int top = 20;
+    for (QWidget* control : controls) {
+        control->setGeometry(20, top, 200, 32);
+        top += 48;
+    }
+    return controls;
+}
+
+// Whether the keyboard is on the sheet or on something inside it.
+bool holdsKeyboard(const QWidget* sheet) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == sheet || sheet->isAncestorOf(focused));
+}
+
 } // namespace
 
 class SheetTabWalkTest : public QObject {
@@ -66,18 +93,39 @@
 
     void walk_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("password") << QStringLiteral("password");
-        QTest::newRow("export") << QStringLiteral("export");
-        QTest::newRow("deletion") << QStringLiteral("deletion");
-        QTest::newRow("recovery") << QStringLiteral("recovery");
+        QTest::addColumn<bool>("overScreen");
+        QTest::newRow("password") << QStringLiteral("password") << false;
+        QTest::newRow("export") << QStringLiteral("export") << false;
+        QTest::newRow("deletion") << QStringLiteral("deletion") << false;
+        QTest::newRow("recovery") << QStringLiteral("recovery") << false;
+        QTest::newRow("password over a screen") << QStringLiteral("password") << true;
+        QTest::newRow("export over a screen") << QStringLiteral("export") << true;
+        QTest::newRow("deletion over a screen") << QStringLiteral("deletion") << true;
+        QTest::newRow("recovery over a screen") << QStringLiteral("recovery") << true;
     }
     void walk() {
         QFETCH(QString, kind);
+        QFETCH(bool, overScreen);
         QWidget window;
         window.resize(900, 760);
+        QList<QWidget*> beneath;
+        if (overScreen)
+            beneath = addScreen(&window);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // While nothing lies over them, Tab goes round the screen's controls; the round ends on
+        // the opener, which has the keyboard when the sheet comes.
+        QWidget* opener = nullptr;
+        if (overScreen) {
+            opener = beneath.last();
+            opener->setFocus(Qt::OtherFocusReason);
+            for (QWidget* control : std::as_const(beneath)) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), control);
+            }
+        }
         AppStore* store = fixture->store.get();
 
         QPointer<Sheet> sheet;
@@ -115,6 +163,9 @@
         for (QWidget* control : std::as_const(expected))
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
 
+        // The sheet took the keyboard by itself when it came.
+        QVERIFY(test::waitUntil([&] { return holdsKeyboard(sheet); }));
+
         // Forward from the first control, which Tab brought the focus to, round to it again.
         expected.last()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(expected.last(), Qt::Key_Tab);
@@ -135,6 +186,16 @@
             back.prepend(QApplication::focusWidget());
         }
         QCOMPARE(back, expected);
+
+        // Focus that lands on the screen beneath comes back, and Tab goes on inside the sheet.
+        for (QWidget* control : std::as_const(beneath)) {
+            control->setFocus(Qt::OtherFocusReason);
+            QVERIFY2(test::waitUntil([&] { return holdsKeyboard(sheet); }),
+                     qPrintable(control->objectName()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY2(expected.contains(QApplication::focusWidget()),
+                     qPrintable(control->objectName()));
+        }
 
         // Without the keyboard's focus each control looks otherwise: the ring was visible.
         sheet->setFocus(Qt::OtherFocusReason);
@@ -149,6 +210,13 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return sheet.isNull();
         }));
+
+        // The keyboard is back on the opener, and Tab goes round the screen again.
+        if (overScreen) {
+            QVERIFY(test::waitUntil([&] { return QApplication::focusWidget() == opener; }));
+            QTest::keyClick(opener, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), beneath.first());
+        }
     }
 };
 
